Most surface tests check one pixel after an operation that concerns the whole surface. A fill or clear that misses some pixels can pass, as can a reallocation that carries old pixels into a new shape. Reads outside the surface are only tried while the store is all zero, so a read that wraps into the next row still gives the expected 0. Please have the tests compare every pixel wherever an operation fills, clears, keeps, replaces or draws on a surface, and try outside positions on a surface with no black pixels. Surface behaviour stays as it is.

The surface tests are about operations that concern a whole block of pixels, but many of their checks look at a single one. After `Clear` with the hold flag set, only pixel (3, 3) of a 4 by 4 surface is read. After `Fill` on the 2 by 3 surface, each step reads one pixel: (2, 1) in the first, (0, 0) in the second and third, and (1, 1) in the last. The other pixels could hold anything and the test would still pass.

The hold test shows the weakness most clearly. Suppose `Clear` zeroed only the last of the four rows. With `m_dwHold` back at 0, pixel (3, 3) lies in that row and reads 0, so the present check passes, although twelve pixels still read 0x7F70. If the test compares all sixteen pixels with 0, the same mistake fails at once. The held case has the mirror problem, because a `Clear` that ignored the flag for the first three rows would go unnoticed.

The outside positions have a different gap. The present loop writes 0x7FFF at each of them, expects `GetPixel` to give 0 there, and then checks that every byte of the store is 0. That is good evidence about writes. It says little about reads, because the store is entirely zero while they happen, so a read that lands on a wrong pixel also gives 0.

Take position (7, 0) on the surface of 5 rows by 7 columns. Without a bounds test, the row-major index is 0 * 7 + 7 = 7, which is pixel (0, 1). Today that pixel holds 0, so the wrong read returns the expected answer. If the 35 pixels are numbered from 1 along the rows, pixel (0, 1) holds 8, and the same wrong read returns 8 instead of 0. The correct code still returns 0, because the header promises 0 outside the surface.

The reallocation test has a gap of the same sort. It goes from `Allocate(8, 16, 15)` to `Allocate(16, 8, 15)`, and both shapes need 256 bytes. The header says that a store of another size is replaced by a new zeroed one. However, the earlier store is already zero when the second call is made, and the test then looks only at `Width` and `Height`. Code that kept the old bytes and merely swapped the two dimensions would pass.

If I number the pixels of the 8 by 16 surface before the second call, this becomes visible. Kept bytes would make pixel (0, 0) read 1 and the last pixel read 128, whereas a new zeroed store reads 0 everywhere. I also state the size of 256 bytes in a check, because the equal byte count is what makes this pair of shapes interesting, and a later reader should not have to work it out.

I want one way to say all this, so I put three small helpers at the top of the file. `PictureOf` reads a surface through `GetPixel` into rows of values, `Plain` builds the expected picture of a single colour, and `Number` gives each pixel its own value and returns the picture that must read back. `Plain` takes the height first, as `Allocate` does, so the two calls read alike next to each other.

The obvious alternative is a byte loop over `Pixels()` and `Size()`, as the first two tests already have. It is right for checking storage, and I leave those loops alone. For the other tests it would repeat the two-byte layout of depth 15 in every expectation, and at depth 2 it would compare the stored 3 rather than the colour 0x7F70 that a caller reads. Going through `GetPixel` keeps the expectations in the terms that the present checks use. A picture also carries its dimensions, so a wrong height or width fails the comparison as well.

`Number` returns the values it meant to write rather than reading them back from the surface. If it returned `PictureOf(s)`, a surface that dropped every write would agree with itself, and the check after the second `Allocate(8, 16, 8)` would prove nothing. The limit of this helper is the depth. Depth 8 keeps the low byte of a colour, so the numbers stay distinct and non-zero only up to 255 pixels. The 8 by 16 surface has 128, which fits, and I note the limit in the comment. Depths 1 and 2 cannot hold such numbers at all, so the hold test uses `Plain`.

In the test of each depth, the byte loop already proves that nothing but pixel 6 changed in the store. It does not prove that `GetPixel` returns 0 for the other eleven pixels. Comparing the whole picture with one that holds `c.read` at row 1, column 2 adds that and still contains the present check of (2, 1). The indices swap in the expected picture because its rows come first, so (2, 1) is `expected[1][2]`.

The simulation test keeps its four steps and their order: fill with 0x1234, a refused fill with 0x7FFF in mode 6, black in mode 6, and 0x7FFF in mode 4. Each step now compares all six pixels. This matters most for the refused fill, where the claim is that nothing changes, and one unchanged pixel is weak evidence for that.

The clipping test already compares every pixel, but only once at the end. By then the rectangle of 4s has covered columns 4 and 5 of rows 0 and 1. That hides pixel (5, 0), where the row of 2s crosses the column of 1s, and pixel (5, 1), which only the column reaches. I therefore compare the picture once after the lines as well, where row 0 must be six 2s and column 5 must hold 1 in the rows below. The final expectation holds the same numbers as the digit strings do today, written as a `Picture`, so the hand-written conversion to characters is no longer needed.

For the surface that was never allocated, the calls are today only required to return, and `GetPixel` to give 0. I add that it still has no store, does not report itself allocated, and has no rows. These follow from the initial values of the members in the header, together with the fact that nothing except `Allocate` is meant to give the surface a store. I pass the empty `Picture()` for the last check, which also shows that `PictureOf` copes with a height of 0.

All expectations come from the header's promises or from values that the present checks already contain, so I expect them to hold with the surface code as it is. I deliberately do not add drawing cases at other depths or further line positions, because they would be a separate question about the drawing functions. One small cost is that a failing comparison prints its values in decimal while the tests write colours in hexadecimal, which I accept in return for seeing the whole picture in the failure message.

@@ -5,6 +5,39 @@
 #include "display/tests/font_fixture.h"
 
 using SurfaceTest = FontDbTest;
+
+namespace {
+
+// The pixels of a surface as GetPixel gives them, row by row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture PictureOf(const CSurface& s) {
+  Picture rows(s.Height());
+  for (uint32_t y = 0; y < s.Height(); ++y)
+    for (uint32_t x = 0; x < s.Width(); ++x) rows[y].push_back(s.GetPixel(x, y));
+  return rows;
+}
+
+// A picture of a single colour. The height comes first, as in Allocate.
+Picture Plain(uint32_t height, uint32_t width, uint32_t colour) {
+  return Picture(height, std::vector<uint32_t>(width, colour));
+}
+
+// Numbers the pixels from 1 along the rows and returns the picture that must read back. Depth 8
+// keeps the low byte of a colour, so a surface of that depth may have at most 255 pixels here.
+Picture Number(CSurface& s) {
+  Picture rows = Plain(s.Height(), s.Width(), 0);
+  uint32_t next = 1;
+  for (uint32_t y = 0; y < s.Height(); ++y) {
+    for (uint32_t x = 0; x < s.Width(); ++x) {
+      s.SetPixel(x, y, next);
+      rows[y][x] = next++;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(SurfaceTest, EachDepthStoresAndReadsBackItsOwnWay) {
   const struct {
@@ -36,7 +69,10 @@
     // Allocate(3, 4) gives 3 rows of 4, so pixel (2, 1) is at index 1 * 4 + 2 = 6.
     const uint8_t* p = s.Pixels() + (1 * 4 + 2) * bpp;
     EXPECT_EQ(std::vector<uint8_t>(p, p + bpp), c.stored);
-    EXPECT_EQ(s.GetPixel(2, 1), c.read);
+    // The colour reads back at (2, 1), and the 11 other pixels read 0.
+    Picture expected = Plain(3, 4, 0);
+    expected[1][2] = c.read;
+    EXPECT_EQ(PictureOf(s), expected);
     // Nothing else changed.
     for (uint32_t i = 0; i < s.Size(); ++i)
       if (i / bpp != 6) { EXPECT_EQ(s.Pixels()[i], 0) << i; }
@@ -55,7 +91,17 @@
   for (uint32_t i = 0; i < s.Size(); ++i) EXPECT_EQ(s.Pixels()[i], 0);
   // (6, 4) is the last pixel inside the surface.
   s.SetPixel(6, 4, 0x1111);
-  EXPECT_EQ(s.GetPixel(6, 4), 0x1111u);
+  Picture last = Plain(5, 7, 0);
+  last[4][6] = 0x1111;
+  EXPECT_EQ(PictureOf(s), last);
+  // With no pixel left at 0, a read that strays into the surface shows: (7, 0) must not give (0, 1).
+  const Picture numbered = Number(s);
+  for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << o[0] << " " << o[1]);
+    EXPECT_EQ(s.GetPixel(o[0], o[1]), 0u);
+    s.SetPixel(o[0], o[1], 0x7FFF);
+    EXPECT_EQ(PictureOf(s), numbered);
+  }
   // Unallocated: no store, nothing read or written.
   CSurface none;
   // On an unallocated surface these calls must simply return, and GetPixel gives 0.
@@ -64,26 +110,36 @@
   none.Fill(1);
   none.Clear();
   none.FillRect(0, 0, 10, 10, 1);
+  // None of them gave it a store or a shape.
+  EXPECT_FALSE(none.IsAllocated());
+  EXPECT_EQ(none.Pixels(), nullptr);
+  EXPECT_EQ(PictureOf(none), Picture());
 }
 
 TEST_F(SurfaceTest, AllocateKeepsAStoreOfTheSameShape) {
   CSurface s;
   uint8_t* first = s.Allocate(8, 16, 8);
   ASSERT_NE(first, nullptr);
-  s.SetPixel(3, 3, 0x55);
+  // 8 rows of 16 are 128 pixels, so each number fits the one byte of depth 8.
+  const Picture numbered = Number(s);
   // The same shape and depth return the same store with its pixels kept.
   EXPECT_EQ(s.Allocate(8, 16, 8), first);
-  EXPECT_EQ(s.GetPixel(3, 3), 0x55u);
+  EXPECT_EQ(PictureOf(s), numbered);
   // Another depth or size: a new zeroed store.
   ASSERT_NE(s.Allocate(8, 16, 15), nullptr);
   EXPECT_EQ(s.Depth(), 15);
   // A changed depth gets a new zeroed store of 8 * 16 * 2 = 256 bytes.
   EXPECT_EQ(s.Size(), 8u * 16 * 2);
-  EXPECT_EQ(s.GetPixel(3, 3), 0u);
+  EXPECT_EQ(PictureOf(s), Plain(8, 16, 0));
+  // Numbered pixels would show in the next store if they were carried over.
+  Number(s);
   ASSERT_NE(s.Allocate(16, 8, 15), nullptr);
   // Allocate takes height first, so Allocate(16, 8) means 16 rows of 8.
   EXPECT_EQ(s.Width(), 8u);
   EXPECT_EQ(s.Height(), 16u);
+  // The turned shape needs the same 256 bytes, and still it is a new zeroed store.
+  EXPECT_EQ(s.Size(), 256u);
+  EXPECT_EQ(PictureOf(s), Plain(16, 8, 0));
   // Depths the surface does not know, and sizes beyond memory.
   EXPECT_EQ(s.Allocate(8, 8, 4), nullptr);
   // A failed Allocate leaves no store at all; it does not keep the previous one.
@@ -103,37 +159,45 @@
   s.m_dwHold = 1;
   s.Clear();
   // With the hold flag set, Clear leaves the depth-2 fill in place, and it reads back as 0x7F70.
-  EXPECT_EQ(s.GetPixel(3, 3), 0x7F70u);
+  EXPECT_EQ(PictureOf(s), Plain(4, 4, 0x7F70));
   s.m_dwHold = 0;
   s.Clear();
-  EXPECT_EQ(s.GetPixel(3, 3), 0u);
+  EXPECT_EQ(PictureOf(s), Plain(4, 4, 0));
 }
 
 TEST_F(SurfaceTest, FillIsHeldBackInSimulationExceptForBlack) {
   CSurface s;
   ASSERT_NE(s.Allocate(2, 3, 15), nullptr);
   s.Fill(0x1234);
-  EXPECT_EQ(s.GetPixel(2, 1), 0x1234u);
+  EXPECT_EQ(PictureOf(s), Plain(2, 3, 0x1234));
   // With dmsControlMode 6, Fill changes nothing unless the colour is black; mode 4 fills normally.
   SetVol(vol::dmsControlMode, 6);
   s.Fill(0x7FFF);
-  EXPECT_EQ(s.GetPixel(0, 0), 0x1234u);
+  EXPECT_EQ(PictureOf(s), Plain(2, 3, 0x1234));
   s.Fill(0);
-  EXPECT_EQ(s.GetPixel(0, 0), 0u);
+  EXPECT_EQ(PictureOf(s), Plain(2, 3, 0));
   SetVol(vol::dmsControlMode, 4);
   s.Fill(0x7FFF);
-  EXPECT_EQ(s.GetPixel(1, 1), 0x7FFFu);
+  EXPECT_EQ(PictureOf(s), Plain(2, 3, 0x7FFF));
 }
 
 TEST_F(SurfaceTest, LinesAndRectanglesAreClippedToTheSurface) {
   CSurface s;
   ASSERT_NE(s.Allocate(4, 6, 8), nullptr);
-  // The surface is 4 rows by 6 columns at depth 8, and pixel values are read back as digits. The
-  // column and row at 6 and -1 fall outside and are dropped.
+  // The surface is 4 rows by 6 columns at depth 8. The column and row at 6 and -1 fall outside and
+  // are dropped.
   s.DrawColumn(5, 1);
   s.DrawRow(0, 2);
   s.DrawColumn(6, 9);
   s.DrawRow(-1, 9);
+  // Compared before the rectangles cover the corner where the row crosses the column.
+  const Picture lines = {
+      {2, 2, 2, 2, 2, 2},
+      {0, 0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 0, 1},
+  };
+  EXPECT_EQ(PictureOf(s), lines);
   // FillRect takes x, y, width, height: columns -2 to 1 and rows 2 to 11 clip to columns 0 and 1
   // of rows 2 and 3.
   s.FillRect(-2, 2, 4, 10, 3);   // overlaps the left and bottom edges
@@ -141,15 +205,11 @@
   // there.
   s.FillRect(4, -3, 100, 5, 4);  // overlaps the top and right edges
   s.FillRect(7, 0, 1, 1, 9);     // wholly outside
-  const char* expected[] = {
-      "222244",
-      "000044",
-      "330001",
-      "330001",
+  const Picture drawn = {
+      {2, 2, 2, 2, 4, 4},
+      {0, 0, 0, 0, 4, 4},
+      {3, 3, 0, 0, 0, 1},
+      {3, 3, 0, 0, 0, 1},
   };
-  for (uint32_t y = 0; y < 4; ++y) {
-    std::string row;
-    for (uint32_t x = 0; x < 6; ++x) row += static_cast<char>('0' + s.GetPixel(x, y));
-    EXPECT_EQ(row, expected[y]) << y;
-  }
-}
+  EXPECT_EQ(PictureOf(s), drawn);
+}
